The language tests look at the options menu through its first item alone, and at the window's own texts through just the one that follows a spoken hint. An item further down the menu, or the message for a paste that is too long, could stay in English or show another item's text, and these tests would still pass. Please have them compare every labelled menu item, including those in the submenus, and each of the window's own texts with the expected language's catalogue. They should also show that a translated item still runs its command. The checks that exist today stay.

The check of the main window reads `under.dialog.optionsMenu().actions().first()->text()` and compares it with `Expected().roundMenu`. That is one label of a menu with three submenus and several commands below them. If the code that builds the menu skipped translation for radio items, or filed them under a wrong context, this check would still pass, because `first()` never reaches them.

The window's own texts have the same gap. The only one compared here is `WindowTextKind::HintSelection`. The enum has ten kinds, among them the message for a paste that is too long, the notice that the history is not kept, and the tooltips. `TranslatedWindowText` looks each of them up, and a wrong context for one kind would make that kind fall back to English without any check in this test class noticing.

The obvious way to close the gap is to add more columns to the hand-written language table. I decide against it. Each new column needs a value for each spelled-out language, and I would have to write down translations that I cannot confirm from here. The languages outside the table already take their expectation from the catalogue through `CatalogueTexts`, so I follow that route for the wider checks. The hand-written values stay as an independent anchor for the texts they cover.

The lookup that `CatalogueTexts` does in its lambda is what the new checks need too, so it moves into a small function, `TextIn`, which the lambda then calls. The result is the same `QString::fromStdString(translation.Text(context, english))` as before, so the expectations for the added languages do not change.

The expected side must not come from the `UserLanguage` object under test. If the program picked the wrong language from the environment, both sides would be wrong together. `ExpectedTranslation` therefore builds its `Translation` from `Expected().language`, the language named by the test's registration. When that is "en", `ForLanguages` gives English, and the comparison still makes sense.

For the menu I build two lists and compare them whole. `ShownMenuLabels` walks the actions, skips separators, and descends into a submenu directly after its own label. `MenuLabelsIn` walks `OptionsMenuEntries()`, which is laid out top to bottom with the submenu's items after its start entry, and takes the entries that have a label. The two orders agree, so one `QCOMPARE` of string lists covers a missing item, an extra item, a swapped item and an untranslated one, and on failure it names the two sizes if they differ, else the first position that differs.

A menu item may carry its key after a tab, as `MenuItemText` describes. How the key is written in each language is a separate matter from the label, so `ShownMenuLabels` keeps only the part before the tab. An item without a tab passes through `section` unchanged.

`Translation::Text` returns the English text when the catalogue has nothing, and this opens a hole. If a catalogue lost its whole menu context, the window and the expectation would both be English and would compare equal. For a language other than "en" I therefore also require that the shown list differs from the list `MenuLabelsIn(Translation())` gives, which is the English one. I do not require a difference item by item, because a label such as a digit count is probably the same in many languages.

Take a German run in which the first item is right but one radio item inside a submenu shows its English label. Today `first()` gives the right text for "Round", the comparison with `Expected().roundMenu` holds, and the test passes. With the new comparison the shown list has the English label at that position, the expected list has the German one, and the check fails there. In an English run both lists are the English labels, and the check that they differ from English does not apply.

For the window's own texts, `kWindowTextKinds` names the ten kinds, and a new case compares `TranslatedWindowText(kind)` with the catalogue's text for `WindowTextContext(kind)` and `WindowText(kind)`. C++ has no way to iterate over an enum, so a kind added later has to be added to this array as well, and its comment says what the array is for. One of these texts is also worth seeing in its control: `OnPasteTooLong()` puts its message into the result box. The main window case already calls `SetTranslation`, so I call it there and compare the box's text. The width checks that follow concern the buttons and do not depend on the result box.

Labels that read correctly could still be tied to the wrong command, so one case chooses an item by its translated label. I use the item for `kGroupDigitsCommand`, because its effect is a plain flag in `displayOptions()`. Each case starts with a new state folder and `groupDigits` defaults to false, so the value is false first and must be true after the choice. `ChooseFromMenu` opens the menu with the Menu button and picks the item with the given label, which is just what a user of that language does. I wait for the flag with `QTRY_VERIFY`, so the case does not depend on whether the click is handled at once. The label is looked up by command id, so the English wording is not repeated here.

Nothing outside the test changes, and the existing comparisons remain as they are. The new code needs `QAction` and `dialog/window_texts.h`, which I include directly. The comment at the top of the file is brought up to date: it now says that every menu item and the window's own messages are covered, and it limits the statement about showing whole to buttons, hints and labels, since nothing measures the menu items.

@@ -1,5 +1,7 @@
 // Both windows in the language of the environment (LANGUAGE, LANG), as the program reads it: the
-// hint of "2+", the buttons, the menu and the About box, each text whole in its control.
+// hint of "2+", the buttons, every item of the menu, the window's own messages and the About box;
+// buttons, hints and labels show whole.
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -8,6 +10,7 @@
 
 #include "dialog_under_test.h"
 #include "dialog/menu_commands.h"
+#include "dialog/window_texts.h"
 #include "recording_services.h"
 #include "ui/about_dlg.h"
 #include "ui/button_width.h"
@@ -44,12 +47,17 @@
      ", выделено: %s"},
 };
 
+// The text of translation for english in context; english itself where its catalogue has none.
+QString TextIn(const Translation& translation, std::string_view context, std::string_view english) {
+    return QString::fromStdString(translation.Text(context, english));
+}
+
 // The catalogue's texts of a language that the table above does not spell out, for the languages
 // added since: the window must show what the catalogue says.
 LanguageTexts CatalogueTexts(const QString& language) {
     const Translation translation = Translation::ForLanguages(std::vector<std::string>{language.toStdString()});
     const auto text = [&](std::string_view context, std::string_view english) {
-        return QString::fromStdString(translation.Text(context, english));
+        return TextIn(translation, context, english);
     };
     return {language,
             text(kMessagesContext, "Paste number here   "),
@@ -74,6 +82,46 @@
     return expected;
 }
 
+// The catalogue of the language the test runs under, whatever language the program chose.
+const Translation& ExpectedTranslation() {
+    static const Translation expected =
+        Translation::ForLanguages(std::vector<std::string>{Expected().language.toStdString()});
+    return expected;
+}
+
+// Every kind of the window's own texts.
+const WindowTextKind kWindowTextKinds[] = {
+    WindowTextKind::TopToggleTooltip,   WindowTextKind::ResultButtonTooltip, WindowTextKind::ContactLinkTooltip,
+    WindowTextKind::HomeLinkTooltip,    WindowTextKind::AboutCaption,        WindowTextKind::HintSelection,
+    WindowTextKind::PasteTooLong,       WindowTextKind::HistoryNotKept,      WindowTextKind::HelpPageNotOpened,
+    WindowTextKind::VersionLine,
+};
+
+QString ExpectedWindowText(WindowTextKind kind) {
+    return TextIn(ExpectedTranslation(), WindowTextContext(kind), WindowText(kind));
+}
+
+// The labels menu shows, top to bottom, a submenu's items after its own; without the keys that
+// follow a tab.
+QStringList ShownMenuLabels(const QMenu& menu) {
+    QStringList labels;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        labels += action->text().section(QLatin1Char('\t'), 0, 0);
+        if (const QMenu* submenu = action->menu()) labels += ShownMenuLabels(*submenu);
+    }
+    return labels;
+}
+
+// The options menu's labels in the same order, as translation has them.
+QStringList MenuLabelsIn(const Translation& translation) {
+    QStringList labels;
+    for (const MenuEntry& entry : OptionsMenuEntries()) {
+        if (entry.label) labels += TextIn(translation, kMenuContext, entry.label);
+    }
+    return labels;
+}
+
 // The control shows its text whole: no part of it is cut off or runs past the edge.
 bool ShowsWhole(const QPushButton& button) { return NeededWidth(button) <= button.width(); }
 
@@ -93,6 +141,13 @@
         QCOMPARE(QString::fromUtf8(language.translation().language().data(),
                                    qsizetype(language.translation().language().size())),
                  Expected().language);
+    }
+
+    void everyWindowTextSpeaksTheLanguage() {
+        const UserLanguage language;
+        for (const WindowTextKind kind : kWindowTextKinds) {
+            QCOMPARE(TranslatedWindowText(kind), ExpectedWindowText(kind));
+        }
     }
 
     // Qt's own texts (the boxes' context menus, the font dialog) come from Qt's catalogue of the
@@ -120,6 +175,9 @@
         QCOMPARE(under.menuButton().text(), Expected().menuButton);
         QCOMPARE(under.dialog.optionsMenu().actions().first()->text(), Expected().roundMenu);
         QCOMPARE(TranslatedWindowText(WindowTextKind::HintSelection), Expected().hintSelection);
+        // A message of the window's own takes the hint's place in the result box.
+        under.dialog.logic().OnPasteTooLong();
+        QCOMPARE(under.resultBox().text(), ExpectedWindowText(WindowTextKind::PasteTooLong));
         QVERIFY(ShowsWhole(under.resultButton()));
         QVERIFY(ShowsWhole(under.menuButton()));
         // The Menu button as wide as the on-top toggle above it, whatever its text needs.
@@ -156,6 +214,27 @@
         QTest::keyClick(&under.expressionBox(), Qt::Key_M, Qt::AltModifier);
         QTRY_COMPARE(under.services.menuPoints.size(), std::size_t{1});
         QCOMPARE(QApplication::focusWidget(), &under.expressionBox());
+    }
+
+    void everyMenuItemSpeaksTheLanguage() {
+        const UserLanguage language;
+        DialogUnderTest under(StateFile());
+        const QStringList shown = ShownMenuLabels(under.dialog.optionsMenu());
+        QCOMPARE(shown, MenuLabelsIn(ExpectedTranslation()));
+        // What a catalogue lacks is English on both sides above; the whole menu must not be.
+        if (Expected().language != QStringLiteral("en")) QVERIFY(shown != MenuLabelsIn(Translation()));
+    }
+
+    // An item chosen by its label in the language does what the English one does.
+    void translatedMenuItemRunsItsCommand() {
+        const UserLanguage language;
+        DialogUnderTest under(StateFile());
+        QVERIFY(!under.dialog.logic().displayOptions().groupDigits);
+        for (const MenuEntry& entry : OptionsMenuEntries()) {
+            if (entry.commandId != kGroupDigitsCommand) continue;
+            under.ChooseFromMenu(TextIn(ExpectedTranslation(), kMenuContext, entry.label));
+        }
+        QTRY_VERIFY(under.dialog.logic().displayOptions().groupDigits);
     }
 
     void aboutBoxSpeaksTheLanguage() {
